The scene benchmark always draws 2,000 sprites, so nobody can see how the cost of the scene graph compares with the plain loop in a smaller or larger scene without rebuilding it. Let the number of sprites be given on the command line, after the number of frames. Any positive count should work, and the count printed must be the count drawn, even if it does not divide evenly among the groups. Runs without a sprite count must stay as they are. The 1.3 goal is meant for 2,000 sprites, so other sizes should show the ratio without a verdict.

The scene size is fixed at compile time today. `kSprites` is a `constexpr int` of 2000, the argument handling in `main` reads only `argv[1]`, and that value becomes `frames`. If somebody runs the benchmark with the arguments 60 and 10000, the 10000 is ignored, the scene still holds 2000 sprites, and the first output line still says 2000. Comparing two scene sizes therefore means changing the constant and rebuilding.

That comparison matters because one ratio at one size mixes two kinds of cost. The plain loop clears the target once per frame and then makes one `SDL_RenderGeometry` call per quad, so part of its time is fixed and part grows with the sprite count. The scene graph's time probably splits in a similar way. Running several sizes shows whether the overhead per sprite stays level, and a single size cannot show that.

A second positional argument is the natural form. The usage line already documents `[frames]` as an optional position, so `[frames [sprites]]` extends it without changing what any present command line means. A named option would need a small parser for only one value, and it would leave the program with two argument styles. The drawback is that `frames` must be given in order to set the sprite count, which is acceptable for a benchmark run by hand.

The rule for `frames` is worth keeping for the new value. Today a missing argument gives 60, and so does any value that is zero or negative. Text that is not a number gives 60 as well, because `atoi` returns 0 for it. I want the sprite count to follow the same rule with 2000 as its fallback, so I move the rule into `countArgument`, which takes the position and the fallback. The alternative is to repeat the conditional and the check below it for a second variable, and then the two copies could drift apart.

The harder part is the division among groups. Each group now gets `kSprites / kGroups` sprites, which is 250 for 2000 sprites and 8 groups. The comment on the constant admits that this division drops a remainder while the printed count is the constant itself. That is harmless as long as the constant is a multiple of 8, but a count from the command line carries no such promise.

Take 100 sprites. Keeping the plain division would give 12 per group, so 96 sprites would be drawn while the output claimed 100. With a count of 5 it would be worse: 5 / 8 is 0, every group would be empty, and the plain loop would have no quads to draw. Both measurements would then time little more than an empty frame, and the ratio would say nothing about sprites.

I could round the count to a multiple of 8 or refuse other values, but either choice would expose an internal detail of the scene to the person typing the command. Spreading the remainder is just as short. `groupSize` returns the quotient, plus one for the groups whose index is below the remainder. For 100 sprites, groups 0 to 3 get 13 and groups 4 to 7 get 12, which makes 52 plus 48, or 100. For 5 sprites, the first five groups get one each and the other three stay empty. The sizes add up to the total for every positive count, so the printed number is also the number drawn.

The default scene must not move, because its figures are the ones people compare over time. For 2000 the remainder is 0, so `groupSize` gives 250 for every group, exactly as before. The values come from the fixed sequence in `Lcg`, and with the same number of sprites in each group they are drawn in the same order. The default therefore builds the same scene. Its output lines also keep their present wording, including "met" or "MISSED".

The verdict needs some thought once the size varies. The goal of 1.3 is stated together with 2,000 sprites, and the fixed cost of a frame weighs differently at other sizes. With a handful of sprites, clearing the canvas probably dominates both times and pulls the ratio towards 1, so "met" would mean very little. For a count other than the default I print the ratio and say which size the goal belongs to. Passing 2000 explicitly still gives the verdict, because the comparison looks at the count and not at whether an argument was present.

I leave the exit status alone. The comment beside the ratio says that a missed goal shows only in that line and that the status is 0 either way. This remains true for the default size, and the other sizes have no goal to miss. Turning a miss into a failure would be a separate decision with consequences for anything that runs this program.

Several comments would become wrong if they stayed as they are. The opening description promises 2,000 sprites, the note on the constant asks for a multiple of `kGroups`, and the comment in the plain loop speaks of 2000 calls as though that number were fixed. Each of them has to describe the default instead. I also rename the constant to `kDefaultSprites`, since `kSprites` would now suggest the actual size of the scene, and I give the 60 frames a matching name. I set no upper limit: a huge count simply takes more time and memory, and the person running the program chose it.

There is little here for an automated test to pin down, since the output is mostly timings, but a few checks by hand are worthwhile. Without arguments the first line should read 2000 sprites and 60 frames, and the ratio line should carry its verdict. With 10 and 100 it should read 100 sprites and 10 frames, and the ratio line should name 2000 as the size the goal is set for. A temporary check that `quads` holds 400 vertices for 100 sprites would confirm that none is dropped. A sprite count of 0, of -5 or of plain text should give the default scene again.

@@ -1,8 +1,14 @@
-// Draws 2,000 sprites with varied transforms off-screen through the scene graph, then the same quads
-// with a plain loop of SDL_RenderGeometry calls, and prints both times and their ratio.
-// Goal: the scene graph within 1.3 times the plain loop.
+// Draws sprites with varied transforms off-screen through the scene graph, then the same quads with
+// a plain loop of SDL_RenderGeometry calls, and prints both times and their ratio.
+// Goal: with the default 2,000 sprites, the scene graph within 1.3 times the plain loop.
 //
-//   bench_scene_draw [frames]
+//   bench_scene_draw [frames [sprites]]
+//
+// frames:  how many frames each timing runs over (60 by default).
+// sprites: how many sprites the scene holds (2,000 by default). Other sizes show how the two times
+//          grow with the scene; the goal is not judged for them.
+//
+// For example, "bench_scene_draw 20 10000" times 20 frames of a scene five times the usual size.
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -20,10 +26,25 @@
 
 namespace {
 
-// Should stay a multiple of kGroups (here 250 sprites a group): the division below drops a
-// remainder, while the printed count is this constant.
-constexpr int kSprites = 2000;
+constexpr int kDefaultFrames = 60;
+// The scene size the goal is set for, and the one drawn when the command line gives none.
+constexpr int kDefaultSprites = 2000;
 constexpr int kGroups = 8;
+
+// The count at position `index` of the command line, or `fallback` when there is none. Zero and
+// negative counts fall back too, and so does text that is not a number, for which atoi gives 0.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    int count = argc > index ? std::atoi(argv[index]) : fallback;
+    return count > 0 ? count : fallback;
+}
+
+// How many of `total` sprites go into group `g` (counted from 0). The first groups take one more
+// each when the total is not a multiple of kGroups, so the sizes always add up to the total:
+// 100 sprites make four groups of 13 and four of 12. With fewer sprites than groups the last
+// groups stay empty.
+int groupSize(int total, int g) {
+    return total / kGroups + (g < total % kGroups ? 1 : 0);
+}
 
 // A small fixed sequence: the same scene every run.
 struct Lcg {
@@ -62,11 +83,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 60;
-    // atoi gives 0 for text that is not a number, so that falls back to 60 as well.
-    if (frames <= 0) {
-        frames = 60;
-    }
+    const int frames = countArgument(argc, argv, 1, kDefaultFrames);
+    const int spriteCount = countArgument(argc, argv, 2, kDefaultSprites);
     Director* director = Director::getInstance();
     director->setFrameSize(Size(854, 1138));
     Scene* scene = Scene::create();
@@ -82,7 +100,8 @@
         group->setPosition(rng.next() * 100, rng.next() * 100);
         group->setRotation(rng.next() * 10 - 5);
         scene->addChild(group, g % 3);
-        for (int i = 0; i < kSprites / kGroups; ++i) {
+        const int members = groupSize(spriteCount, g);
+        for (int i = 0; i < members; ++i) {
             Sprite* s = Sprite::createWithTexture(texture);
             s->setPosition(rng.next() * 760, rng.next() * 1040);
             s->setRotation(rng.next() * 360);
@@ -140,7 +159,8 @@
         SDL_RenderSetClipRect(sdl, nullptr);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        // One call per quad, not one large batch: 2000 sprites make 8000 vertices and 2000 calls.
+        // One call per quad, not one large batch: the default 2000 sprites make 8000 vertices and
+        // 2000 calls.
         for (size_t q = 0; q < quads.size(); q += 4) {
             SDL_RenderGeometry(sdl, plainTexture, &quads[q], 4, indices, 6);
         }
@@ -169,11 +189,17 @@
     double walkTime = timeIt([&] { director->drawScene(null); });
 
     double ratio = sceneTime / plainTime;
-    std::printf("sprites: %d, frames: %d\n", kSprites, frames);
+    std::printf("sprites: %d, frames: %d\n", spriteCount, frames);
     std::printf("scene graph: %.3f ms a frame\n", sceneTime * 1000);
     std::printf("plain loop:  %.3f ms a frame\n", plainTime * 1000);
-    // A missed goal only shows in this line; the exit status is 0 either way.
-    std::printf("ratio: %.3f (goal: at most 1.3) %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    if (spriteCount == kDefaultSprites) {
+        // A missed goal only shows in this line; the exit status is 0 either way.
+        std::printf("ratio: %.3f (goal: at most 1.3) %s\n", ratio, ratio <= 1.3 ? "met" : "MISSED");
+    } else {
+        // The fixed cost of a frame, such as clearing the canvas, weighs more in a small scene and
+        // less in a large one, so a verdict at another size would not mean the same.
+        std::printf("ratio: %.3f (the goal is set for %d sprites)\n", ratio, kDefaultSprites);
+    }
     std::printf("scene walk with the null renderer: %.3f ms a frame\n", walkTime * 1000);
     // The texture belongs to the canvas's renderer, so it is destroyed while the canvas still
     // exists; that goes when main returns.
